At small sizes and low line rates, the timings with normal blanking and the generalized ones can come out with wrong sync figures. The horizontal sync may start right at the end of the picture, with no front porch: 640x360 at 60 Hz by the generalized formula does this. The vertical sync width may name the wrong aspect ratio: 160x96 is exactly 15:9 but gets the width for 16:10. Give these timings a horizontal front porch of at least one cell, widening the blanking and clock where it is too narrow for that, and the sync width of the closest ratio. Timings that already have both stay as they are.

The horizontal figures of normal timings are made in two steps. `curveBlanking` turns the line period into a blanking width, in steps of two cells, which is 16 pixels. `setHorizontalSync` then takes 8 percent of the whole line as the sync width, limits it to half of the blanking, and gives the front porch whatever that half has left. The back porch is the other half.

The limit is where the front porch gets lost. `std::min` against `horizontalBlanking / 2` keeps the subtraction from wrapping around, but it lets the sync fill the half completely. `horizontalSyncOffset` is then 0, so the sync starts together with the blanking. This happens whenever the curve blanks about 16 percent of the line or less, because 8 percent of the line is then all of the half.

Such a line is not exotic. Take `generalizedTiming` for 640x360 at 60 Hz, with 13 lines of vertical blanking. The line period is 1/60 s over 373 lines, about 44.7 microseconds, and the curve gives about 16.6 percent. That rounds to 8 double cells, so the blanking is 128 pixels and the line is 768. Eight percent of 768 is 7.68 cells, rounded to 8, which is 64 pixels and exactly half of the blanking. The present result is an offset of 0 and a width of 64.

The coordinated formula has a floor of 20 percent, which protects it at usual widths, but rounding down defeats the floor at small ones. At 176x144 and 60 Hz, the 20 percent give 44 pixels of blanking, which round down to 32. The line is 208 pixels, the sync is 16, and half of the blanking is also 16, so the offset is 0 again, this time without the limit even taking effect.

For both formulas the remedy is to reserve one cell of the first half for the front porch and to limit the sync to the rest. The 640x360 example then gets a sync of 7 cells, or 56 pixels, and an offset of 8. Its blanking stays at 128 and its total at 768, so the pixel clock does not move. At 176x144 the sync becomes 8 and the offset 8, with the blanking still at 32.

One case cannot be solved within the present blanking. `curveBlanking` accepts a single double cell, 16 pixels, and half of that is one cell, which cannot hold both a front porch and a sync. Here the least half has to be two cells, so the blanking becomes at least 32 pixels. A picture 64 pixels wide at the 20 percent floor goes from 16 pixels of blanking, with offset 0 and sync 8, to 32 pixels, with offset 8 and sync 8.

Wider blanking means a longer line, so the clock has to follow it. It does so without further work: both functions compute the clock after the horizontal figures are set, from totals that include `horizontalBlanking`. The generalized clock is the total pixels times the rate, so it still aims at the requested rate. I considered splitting 16 pixels into parts of a cell to keep the old total, but `kCell` is documented as the unit of all horizontal intervals, and I do not want an exception to that.

Since the least blanking and the sync limit now depend on each other, I prefer to compute them in one function that counts in cells and converts to pixels at the end. The two formulas differ only in their least percentage and in how they round, and today each caller writes its rounding lambda twice. Keeping those two properties together in a small struct per formula means that blanking and sync cannot be rounded by different rules by accident.

The vertical fault is separate in the code but belongs to the same set of sync figures. `syncLinesOfAspect` walks through the ratios in table order and returns the first one whose width is within 8 pixels of the actual width. The tolerance is a fixed number of pixels, so at small heights several ratios fall within it and the order of the table decides instead of the size.

For 160x96, the 16:10 entry predicts 153.6 pixels, which is 6.4 away, so the function returns 6 lines. The 15:9 entry, which predicts 160 exactly, comes later and is never reached. Likewise 64x40 is exactly 16:10, but 16:9 predicts about 71.1 pixels, comes first, and gives 5 lines instead of 6. Picking the entry with the smallest distance, and only then applying the tolerance, gives 7 and 6 lines.

Reordering the table would only move the problem to other sizes, and a smaller tolerance would drop standard widths that are rounded to a cell. Choosing the minimum keeps the accepted set exactly as it is: a size gets the fallback of 10 lines precisely when no ratio is within 8 pixels, as now. `std::min_element` returns the first of equal distances, so ties keep the table order. The two closest ratios, 16:10 and 15:9, are a fifteenth of the height apart, so above 240 lines at most one entry can match and nothing changes there.

A different number of sync lines can also change the vertical blanking of such small pictures, where the least blanking probably depends on the sync width. The first version of reduced blanking probably uses the same lookup, which still has to be checked; if so, it gets the corrected width too, and that is the right outcome since the ratio belongs to the size and not to the blanking.

Ordinary timings should be untouched. An existing test expects 1024x768 at 60 Hz by the generalized formula to have 320 pixels of blanking, an offset of 56 and a sync of 104. In cells that is a half of 20 and a sync of 13, which leaves 7 for the front porch, so the new limit of 19 has no effect. EDID reading uses the generalized formula for older monitors, and those are where a wide but low picture such as 640x360 most likely matters.

Tests should pin 640x360 at 60 Hz by the generalized formula to blanking 128, offset 8 and sync 56, and 176x144 with normal blanking to 32, 8 and 8. A very narrow picture should have 32 pixels of blanking with a nonzero offset and sync. For the vertical part, 160x96 should give 7 sync lines and 64x40 should give 6, next to a large standard size whose figures stay as they are.

@@ -9,6 +9,9 @@
 
 /// Widths of horizontal intervals are whole character cells, in pixels.
 constexpr double kCell = 8;
+/// Fewest cells of the horizontal front porch and sync in normal timings. Without a front porch the sync would touch
+/// the picture.
+constexpr double kLeastFrontPorchCells = 1, kLeastSyncCells = 1;
 /// The blanking curve that both formulas use: offset in percent, gradient in percent a kHz.
 constexpr double kCurveOffset = 30, kCurveGradient = 300;
 /// Shortest vertical sync and back porch with normal blanking, and shortest blanking with reduced, in seconds.
@@ -30,11 +33,13 @@
   };
   constexpr std::array<Aspect, 5> kAspects = {
       {{4.0 / 3, 4}, {16.0 / 9, 5}, {16.0 / 10, 6}, {5.0 / 4, 7}, {15.0 / 9, 7}}};
-  for (const Aspect& aspect : kAspects) {
-    // The standard sizes are the height times the ratio, rounded to a cell.
-    if (std::abs(height * aspect.ratio - width) <= kCell) return aspect.lines;
-  }
-  return 10;
+  // The standard sizes are the height times the ratio, rounded to a cell. At small heights several ratios come that
+  // close to the width, so the nearest one counts.
+  const auto distance = [&](const Aspect& aspect) { return std::abs(height * aspect.ratio - width); };
+  const auto nearest =
+      std::min_element(kAspects.begin(), kAspects.end(),
+                       [&](const Aspect& a, const Aspect& b) { return distance(a) < distance(b); });
+  return distance(*nearest) <= kCell ? nearest->lines : 10;
 }
 
 std::uint32_t wholePixels(double value) { return static_cast<std::uint32_t>(std::max(value, 0.0)); }
@@ -51,18 +56,33 @@
   return static_cast<std::uint64_t>(std::max(steps, 1.0)) * stepHz;
 }
 
-/// Blanking of normal timings: the share of the line that the curve gives at this line period.
-std::uint32_t curveBlanking(std::uint32_t width, double linePeriod, double leastPercent, double (*round)(double)) {
-  const double percent = std::max(kCurveOffset - kCurveGradient * linePeriod * 1e3, leastPercent);
-  const double cells = round(width * percent / (100 - percent) / (2 * kCell));
-  return wholePixels(std::max(cells, 1.0) * 2 * kCell);
+/// What the two formulas of normal timings do differently on the blanking curve.
+struct CurveRules {
+  double leastPercent;      ///< of the line that is blanked, however slow the line is
+  double (*round)(double);  ///< brings horizontal figures to whole cells
+};
+constexpr CurveRules kCoordinatedRules = {20, [](double value) { return std::floor(value); }};
+constexpr CurveRules kGeneralizedRules = {0.1, [](double value) { return std::round(value); }};
+
+/// Half the blanking of normal timings, in cells: the share of the line that the curve gives at this line period, but
+/// enough for a front porch and a sync.
+double halfBlankingCells(std::uint32_t width, double linePeriod, const CurveRules& rules) {
+  const double percent = std::max(kCurveOffset - kCurveGradient * linePeriod * 1e3, rules.leastPercent);
+  const double cells = rules.round(width * percent / (100 - percent) / (2 * kCell));
+  return std::max(cells, kLeastFrontPorchCells + kLeastSyncCells);
 }
 
-void setHorizontalSync(Timing& timing, double (*round)(double)) {
+/// Horizontal blanking and sync of normal timings. Front porch and sync share the first half of the blanking, the back
+/// porch is the second.
+void setHorizontalFigures(Timing& timing, double linePeriod, const CurveRules& rules) {
+  const double halfCells = halfBlankingCells(timing.horizontalActive, linePeriod, rules);
+  timing.horizontalBlanking = wholePixels(halfCells * 2 * kCell);
   const double total = timing.horizontalActive + timing.horizontalBlanking;
-  const double cells = std::max(round(0.08 * total / kCell), 1.0);
-  timing.horizontalSyncWidth = std::min(wholePixels(cells * kCell), timing.horizontalBlanking / 2);
-  timing.horizontalSyncOffset = timing.horizontalBlanking / 2 - timing.horizontalSyncWidth;
+  const double wantedCells = std::max(rules.round(0.08 * total / kCell), kLeastSyncCells);
+  // Where the curve blanks little, the wanted sync would take the whole half.
+  const double syncCells = std::min(wantedCells, halfCells - kLeastFrontPorchCells);
+  timing.horizontalSyncWidth = wholePixels(syncCells * kCell);
+  timing.horizontalSyncOffset = wholePixels((halfCells - syncCells) * kCell);
 }
 
 double totalPixels(const Timing& timing) {
@@ -80,9 +100,7 @@
   timing.verticalBlanking = syncAndBackPorch + kFrontPorch;
   timing.verticalSyncOffset = kFrontPorch;
   timing.verticalSyncWidth = sync;
-  timing.horizontalBlanking =
-      curveBlanking(timing.horizontalActive, linePeriod, 20, [](double value) { return std::floor(value); });
-  setHorizontalSync(timing, [](double value) { return std::floor(value); });
+  setHorizontalFigures(timing, linePeriod, kCoordinatedRules);
   timing.positiveVerticalSync = true;
   const double total = timing.horizontalActive + timing.horizontalBlanking;
   timing.pixelClockHz = clockStepHz == 0 ? formulaClock(total / linePeriod, kClockStepHz)
@@ -138,8 +156,7 @@
   timing.verticalSyncWidth = kSync;
   // The estimate was for the wanted blanking time; the lines are whole, so the period is settled only now.
   const double linePeriod = 1 / refreshHz / (height + timing.verticalBlanking);
-  timing.horizontalBlanking = curveBlanking(width, linePeriod, 0.1, [](double value) { return std::round(value); });
-  setHorizontalSync(timing, [](double value) { return std::round(value); });
+  setHorizontalFigures(timing, linePeriod, kGeneralizedRules);
   timing.positiveVerticalSync = true;
   timing.pixelClockHz = static_cast<std::uint64_t>(std::llround(totalPixels(timing) * refreshHz / 1000)) * 1000;
   return timing;
